When the operator panel goes silent and the menu changes meanwhile, the rebuild is skipped. Once the panel speaks again, nothing tells the build thread, so the panel keeps getting the outdated menu until that thread's next periodic check. A panel that returns after such a silence should have its pending menu rebuild started promptly, because the user is looking at it right then.

After the first good build, the build thread skips a rebuild when `now - heard > OPMENU_HEARD_WINDOW`, and it does so with a plain `continue`. The menu therefore stays dirty. `opMenu_BuildSema` is posted on a clean-to-dirty change, so further changes during the silence do not post it again. On the other side, the serial thread reacts specially only to a last-heard time of 0. For any other value it just stores the new time. The skipped rebuild then starts only when the build thread's bounded wait runs out, which probably takes up to several seconds.

The serial thread is the one that knows the moment the panel returns, so I let it post the semaphore there. Shortening the build thread's wait would also reduce the delay, but it would wake that thread more often all day for a rare event. Reusing the first-contact path, `OpMenu_MenuSetClean` followed by `OpMenu_UpdateIsDirty`, would force a rebuild even when nothing has changed. Checking `OpMenu_MenuIsDirty` and posting directly wakes the thread only when there is work for it.

The order of the steps matters. The serial thread has to read the old last-heard time first, then store the new one, and post only after that. If it posted first, the woken build thread could still read the old time and skip the build again. The opposite race is harmless: if the build thread has already read the old time and is about to skip, the post stays in the counting semaphore, and its next wait returns at once. Moving the store ahead of the first-contact branch keeps that branch's own order, since it already stores the time before it marks the menu dirty.

Take a last-heard time of 100, a dirty menu and a frame received at 160. The present lines store 160 and go on to the reply without waking anyone. With the new lines the difference of 60 exceeds the window of 9, so the semaphore is posted, and the build thread then sees a panel heard just now. With a frame at 109 the difference is exactly 9, so there is no post. None is needed, because the build thread's own comparison does not skip at that value either. If `time` fails and gives -1, the difference is negative for a normal last-heard time, and nothing is posted.

I also require `opMenu_BuildRunning`, so that no post is made for a build thread that is not there. A surplus post costs little, because a wake-up that finds a clean menu should simply lead back to the wait. A test should pin down that a frame after a long silence with a dirty menu posts the semaphore, and that the same frame with a clean menu, or after a gap of 9 seconds, does not. It should also confirm that a last-heard time of 0 still marks the menu clean and then dirty.

@@ -100,6 +100,8 @@
       // Example: last heard at 100 and now 110 gives 10 > 9, so the build is skipped. A panel
       // never heard (heard 0) also fails this test once a first build exists. The first build
       // always runs.
+      // A skipped build leaves the menu dirty, so later changes do not post the semaphore again.
+      // The serial thread posts it when the panel is heard after the silence.
       if (built && (now == (time_t)-1 || now - heard > OPMENU_HEARD_WINDOW)) continue;
       // Empties whatever the build root still holds before a new tree is made into it.
       if (OpMenuToCreate && OpMenuToCreate->SubMenu && opMenu_DestroySubMenu(&OpMenuToCreate) != 0)
@@ -186,16 +188,24 @@
       int n = op_comm_receive(opMenu_CommCtx, buf);
       // A failed or empty receive just starts the loop again, so the watchdog is still refreshed.
       if (n < 0) continue;
+      const time_t heard = OpComm_GetLastHeard();
+      const time_t now = time(nullptr);
+      // Stored before the build thread is woken below, so that it already sees the panel as
+      // talking to us and does not skip the build again.
+      OpComm_SetLastHeard(now);
       // A last-heard time of 0 means no panel has spoken yet. Until then the build thread makes
       // only an empty tree. Marking the menu clean and then dirty starts a rebuild that can now
       // search the panel and application roots.
-      if (OpComm_GetLastHeard() == 0) {
+      if (heard == 0) {
         // The first contact of a panel: the application part of the tree is built now.
-        OpComm_SetLastHeard(time(nullptr));
         OpMenu_MenuSetClean();
         OpMenu_UpdateIsDirty();
-      } else {
-        OpComm_SetLastHeard(time(nullptr));
+      } else if (now - heard > OPMENU_HEARD_WINDOW && opMenu_BuildRunning.load() && OpMenu_MenuIsDirty()) {
+        // The panel is back after a silence in which rebuilds were skipped. The pending one is
+        // started now instead of at the next timeout of the build thread's wait.
+        OPLOG_DBG("Panel heard again after %ld seconds, waking build motor", (long)(now - heard));
+        if (CountingSemaphore_Post(&opMenu_BuildSema) != 0)
+          OPLOG_ERR("sem_post(opMenu_BuildSema) failed!: %s!", strerror(errno));
       }
       struct timespec deadline;
       // The deadline is the limit less 20 ms. Example: with tv_nsec 5,000,000 the subtraction
